ReCreatReadVarList gives no sign of what goes wrong during a rebuild. A variable that is a null element, has an unknown register type, has an address that does not parse or is at station 0 gets no request, and its value on the panel simply never updates. Running out of memory returns 0, just like an empty list. Please make both situations visible through Qt's warning output: for left-out variables say how many, why, and give one example that can be found in the project. Results and read lists must stay as they are, and the warnings must not be issued while listMutex is held.

A rebuild starts by turning each HostVariable into an RW_VAR. makeRead returns false when StringAddressToInt gives a negative number, when the effective station is 0, or when updateRwVar refuses the record. readsOf adds a null check of its own and appends the good records. Everything else falls through the condition without a trace, so somebody looking at a display that never updates has nothing to start from.

The cause is that makeRead reduces several different faults to one bool. The address and the station are even tested in the same condition, so by the time readsOf sees the answer, the reason is gone. Useful diagnostics therefore have to begin there: the function should return the reason, and the loop in readsOf, which knows the index, should record it.

The second silent case is in ReCreatReadVarList itself. When the guarded call gives -1, the function clears the read list and returns 0. An empty list of variables also gives 0, because rebuildLocked returns early for it. A caller cannot distinguish the two from the result, and I don't want to change the result, since callers compare it with the size of the read list. A warning is the compatible way to tell them apart.

I replace the bool with a small enumeration: null element, unknown type, bad address, station 0, and a last value for a variable that is kept. The last value also serves as the number of reasons, so the counters and the texts can be plain arrays of that size. The register type is tested first with plc::isKnownRegType. StringAddressToInt gives -1 for a type outside 0..9 anyway, so such a variable is left out today as well; the separate test only keeps it from being reported as a bad address.

The simplest alternative would be a qWarning directly in makeRead. I reject it for two reasons. A table with hundreds of faulty variables would produce hundreds of messages on every rebuild, and a wrong default station can easily make all of them faulty at once. More importantly, makeRead runs with listMutex held. A runtime may install its own message handler, and a handler that calls an entry point taking listMutex would then wait for ever.

So the rebuild only collects, and the messages come after the lock is released. Collecting needs two ints for each reason: how many variables were left out, and the index of the first. The names and addresses are not copied, because the caller's list is only read and is still valid until the call returns. The collection itself allocates nothing, so it adds no new way for the rebuild to fail when memory is short.

In ReCreatReadVarList this means calling unlock on the QMutexLocker explicitly. The list is cleared after a failed rebuild before that point, as it must be, since half a list may not be served. The return value comes from the local length, so nothing that another thread does after the unlock can alter it. The locker's destructor copes with a mutex that is already unlocked.

The messages themselves can run out of memory, because formatting and the UTF-8 conversion allocate. No exception may leave an entry point, so reporting runs inside plc::guarded too, separately from the rebuild. If a message fails, it is lost and the result stands. After a shortage the warning is therefore a best effort: it appears if enough memory is free again by then. The lambda for the rebuild has to capture by reference now, because it fills the collected counts; it is run before guarded returns, so the references stay valid.

When the rebuild fails, I report only the shortage and not the omissions. The loop in readsOf may have stopped halfway, and a count such as 3 of 200 would then be misleading. When the rebuild succeeds, the loop has visited every element and the counts are exact for the reasons it distinguishes. Whatever the grouping step does with a variable afterwards is a separate matter and does not enter these counts.

Take a list of three variables: a good holding register, then a variable named "speed" with type 12, address "100" and station 1, then a null pointer. Under the present code readsOf returns one record and nothing is printed. Under the new code it returns the same record, and two warnings follow. The first says that 1 of 3 variables is left out because of a null element, first at index 2. The second says that 1 of 3 is left out for an unknown register type, first at index 1, with the name "speed", type 12, address "100" and own station 1.

The station needs some care in the wording. makeRead tests the effective station, which is the default one when all variables share a station. If that default is 0, a variable with station 5 of its own is left out, and printing a bare "station 5" next to the reason "station 0" would look contradictory. The message therefore says "own station 5", which also hints that the link's settings are the place to look.

A variable with several faults is counted once, under the first reason that applies: type before address, address before station. That keeps the sum of the counts equal to the number of variables left out by readsOf. The name and the address text come from the runtime and can have any length, so each is cut to 40 characters in a message. The conversion is toUtf8, because Qt's printf-style formatting reads %s as UTF-8.

I use the printf form of qWarning, which needs only QtGlobal, so I include that header explicitly. A summary of each successful rebuild at debug level would be possible too, but a screen change probably triggers a rebuild, and output for the normal case would bury the lines that matter. A list in which all variables are usable stays silent. A faulty table repeats its warnings on each rebuild, with at most four messages each time.

A test should install a message handler and rebuild from a list with one variable for each reason plus a good one. It should expect four warnings with the right counts and indexes, and the same result as without the faulty entries. A second test should make two variables share a reason and check that one message names the first of them. A third should call an entry point that takes listMutex from inside the handler, to pin down that the lock is free. The memory shortage tests should still find the list either rebuilt or empty; I expect that to hold, because reporting touches no driver state.

@@ -1,4 +1,5 @@
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -15,14 +16,47 @@
 namespace {
 
 constexpr int kNoLevel = -1;
-
-// The record of a variable as a request can read it. False for one that is left out.
-bool makeRead(const HostVariable &variable, RW_VAR &read)
-{
+constexpr int kMostCharactersShown = 40; // of one text in a message
+
+// Why a variable is left out of the requests.
+enum Omission
+{
+    kNullElement,
+    kUnknownType,
+    kBadAddress,
+    kStationZero,
+    kNotOmitted // also the number of reasons
+};
+
+const char *const kOmissionTexts[kNotOmitted] = {"null element", "unknown register type",
+                                                 "address does not parse", "station 0"};
+
+// The variables that one rebuild leaves out, by reason. Only counted here: messages wait for the lock.
+struct Omissions
+{
+    int counts[kNotOmitted];
+    int firsts[kNotOmitted]; // index of the first variable, where the count is not 0
+
+    Omissions() : counts(), firsts() {}
+
+    void add(Omission reason, int index)
+    {
+        if (counts[reason]++ == 0)
+            firsts[reason] = index;
+    }
+};
+
+// Makes the record of a variable as a request can read it, or says why the variable is left out.
+Omission makeRead(const HostVariable &variable, RW_VAR &read)
+{
+    if (!plc::isKnownRegType(variable.regType))
+        return kUnknownType;
     const int address = StringAddressToInt(variable.regType, variable.addrText);
+    if (address < 0)
+        return kBadAddress;
     const int station = plc::effectiveStation(variable.station);
-    if (address < 0 || station == 0)
-        return false;
+    if (station == 0)
+        return kStationZero;
     read.hostSubId = -1;
     read.linkMode = PLC_driver.comInfo->linkMode;
     read.linkId = PLC_driver.comInfo->linkId;
@@ -32,16 +66,19 @@
     read.address = address;
     read.station = station;
     read.count = variable.count;
-    return updateRwVar(&read) == 0;
-}
-
-QList<RW_VAR> readsOf(const QList<HostVariable *> &variables)
+    return updateRwVar(&read) == 0 ? kNotOmitted : kUnknownType;
+}
+
+QList<RW_VAR> readsOf(const QList<HostVariable *> &variables, Omissions &omissions)
 {
     QList<RW_VAR> reads;
     for (int i = 0; i < variables.size(); ++i) {
         RW_VAR read;
-        if (variables.at(i) && makeRead(*variables.at(i), read))
+        const Omission reason = variables.at(i) ? makeRead(*variables.at(i), read) : kNullElement;
+        if (reason == kNotOmitted)
             reads.append(read);
+        else
+            omissions.add(reason, i);
     }
     return reads;
 }
@@ -66,9 +103,9 @@
     return plc::bitsAreNotPacked() || plc::registerLimit() == 1 ? 1 : plc::bitLimit();
 }
 
-void buildReadListLocked(const QList<HostVariable *> &variables)
-{
-    QList<RW_VAR> reads = readsOf(variables);
+void buildReadListLocked(const QList<HostVariable *> &variables, Omissions &omissions)
+{
+    QList<RW_VAR> reads = readsOf(variables, omissions);
     plc::sortStable(reads, comesBefore);
     int end = 0;
     for (int first = 0; first < reads.size(); first = end) {
@@ -157,30 +194,68 @@
     foldBackLocked(4, 1);
 }
 
-int rebuildLocked(const QList<HostVariable *> &variables)
+int rebuildLocked(const QList<HostVariable *> &variables, Omissions &omissions)
 {
     PLC_driver.readList.clear();
     if (variables.isEmpty())
         return 0;
     PLC_driver.readsServed = 0;
     PLC_driver.comInfo->scanDone = 0;
-    buildReadListLocked(variables);
+    buildReadListLocked(variables, omissions);
     movePriorityReadsLocked();
     foldBackPrioritiesLocked();
     return PLC_driver.readList.size();
 }
 
+QByteArray shown(const QString &text)
+{
+    return text.left(kMostCharactersShown).toUtf8();
+}
+
+// One warning for each reason that occurred, with the first variable as the example.
+void reportOmissions(const QList<HostVariable *> &variables, const Omissions &omissions)
+{
+    for (int reason = 0; reason < kNotOmitted; ++reason) {
+        const int count = omissions.counts[reason];
+        if (count == 0)
+            continue;
+        const int first = omissions.firsts[reason];
+        const HostVariable *variable = variables.at(first);
+        if (!variable) {
+            qWarning("read list: %d of %d variables left out: %s, first at index %d", count,
+                     variables.size(), kOmissionTexts[reason], first);
+            continue;
+        }
+        // The own station: the one that counts may be the default of the settings.
+        qWarning("read list: %d of %d variables left out: %s, first at index %d "
+                 "(name \"%s\", type %d, address \"%s\", own station %d)",
+                 count, variables.size(), kOmissionTexts[reason], first,
+                 shown(variable->varName).constData(), variable->regType,
+                 shown(variable->addrText).constData(), variable->station);
+    }
+}
+
 } // namespace
 
 int ReCreatReadVarList(QList<HostVariable *> *variables)
 {
     if (!variables || !PLC_driver.comInfo)
         return 0;
+    Omissions omissions;
     QMutexLocker lock(&PLC_driver.listMutex);
-    const int length = plc::guarded(-1, [=] { return rebuildLocked(*variables); });
-    if (length >= 0)
-        return length;
+    const int length = plc::guarded(-1, [&] { return rebuildLocked(*variables, omissions); });
     // Out of memory: half a list is never served.
-    PLC_driver.readList.clear();
-    return 0;
-}
+    if (length < 0)
+        PLC_driver.readList.clear();
+    lock.unlock();
+    // Only without the lock: a message handler of the runtime may call the driver. A message that finds no
+    // memory is lost.
+    plc::guarded(0, [&] {
+        if (length < 0)
+            qWarning("read list: out of memory, the cyclic reads are emptied");
+        else
+            reportOmissions(*variables, omissions);
+        return 0;
+    });
+    return length < 0 ? 0 : length;
+}
